When the last automatic save failed or ended with errors, the schedule widget does not tell the user when one last ended without error, although the run record holds that date. Show it in the result's tooltip when it is known, so the user can judge how old the last good save is.

At the end of `showLastRun`, the tooltip of `lbScheduleResult` is just `run->errors` joined with line breaks. The record also carries `lastDone`, the end of the last run that ended without error, which may be an earlier run than the one displayed. The tooltip takes nothing from it. After a failure, the user can read what went wrong but not whether the last good save dates from yesterday or from last month.

I put the date in the tooltip rather than in the label, because `kErrorLinesShown` exists to limit the label's height and another line would work against that. The date goes first, because a record can keep up to 100 error lines and a tooltip that tall could push a final line off the screen. An empty line separates it from the errors, so they do not seem to belong to the good run. For the wording I combine `FormatDateTime` and `ScheduledResultText` in the "date : message" form of the log, which needs no new text in `MainMsg`.

Take a `DoneWithErrors` run with the single error "ERREUR : A" and a `lastDone` of 5 May 2025 at 21:30:12. Today the tooltip is "ERREUR : A". With the change it is "05/05/2025 21:30:12 : terminée", an empty line, then "ERREUR : A". A `Failed` run with the same `lastDone` and no error lines gives an empty tooltip today, and will give the date line alone, without a trailing empty line.

Two cases keep the present tooltip. A run whose result is `Done` is itself the last good save, so repeating its date is useless. An invalid `lastDone` means that no good save is known, so there is no date to show. A test should pin down both of these, the order of the lines when there are errors, and the failed run without errors. `FormatDateTime` leaves out the time at exactly midnight, which is acceptable here.

@@ -24,6 +24,17 @@
 // The choices in the list: Jamais, Chaque jour, then Chaque lundi to Chaque dimanche.
 constexpr int kDailyIndex = 1;
 constexpr int kFirstWeeklyIndex = 2;
+
+// The last save that ended without error, written like a log line: "05/05/2025 21:30:12 : terminée".
+// Empty when run is that save itself, or when none is known.
+QString lastDoneLine(const MainFunctions::ScheduledRun& run)
+{
+    using Result = MainFunctions::ScheduledRun::Result;
+    if (run.result == Result::Done || !run.lastDone.isValid())
+        return QString();
+    return MainFunctions::FormatDateTime(run.lastDone) + QStringLiteral(" : ")
+           + MainFunctions::ScheduledResultText(Result::Done);
+}
 } // namespace
 
 ScheduleChoice::ScheduleChoice(QWidget* parent)
@@ -133,8 +144,15 @@
     if (const qsizetype more = run->errors.size() - shown + run->moreErrors; more > 0)
         text += u' ' + MainMsg::Format(MainMsg::sScheduleMoreErrors, {QString::number(more)});
     lbScheduleResult->setText(text);
-    // The tooltip lists every error line kept, not just those shown.
-    lbScheduleResult->setToolTip(run->errors.join(u'\n'));
+    // The tooltip lists every error line kept, not just those shown. The last save without error comes
+    // before them, where a long list cannot push it off the screen.
+    QStringList tip = run->errors;
+    if (const QString done = lastDoneLine(*run); !done.isEmpty()) {
+        if (!tip.isEmpty())
+            tip.prepend(QString());
+        tip.prepend(done);
+    }
+    lbScheduleResult->setToolTip(tip.join(u'\n'));
 }
 
 void ScheduleChoice::updateEnabled()
